The tests for hardware settings stored per CAN line cover few positions in the comma-separated list, so a mix-up between lines could pass unnoticed. Extend them to a line at the start, in the middle and at the end of the list, a line past its end, and a line whose element is empty. Check what the form shows, what a save stores, and that the other elements survive. Also check that line 0 is shown as a number, that repeated saves write nothing, and that an unsaved edit does not follow the user to another line.

A setting such as hw_clock holds one element per CAN line in a single comma-separated text, and the settings form works on the element of the line it was given. The weakness is in what the tests pin down about that. The save test ends with the list "8MHz,8MHz,16MHz", which comes from an edit on line 2, the last element of that list. The switching test moves the form to line 1 of "8MHz,24MHz", which is the last element again.

That matters because the last position is the forgiving one. A writer that cut off everything behind the edited element would still produce the right text there, since nothing follows it. A reader that always took the last element would also look correct on line 1 of a two-element list. A test that edits the first or middle element and then looks at the whole text catches the writer's mistake.

I want the list cases in a data-driven test, because they differ only in the stored text, the line, the choice picked and the expected texts. Qt Test already supports this with a slot ending in _data, and a failing row then names its position in the list. The alternative is to stretch the existing save test over more lines, but it also counts notices for check boxes and for a row without a database item. Mixing five list positions into that count would make a failure hard to read.

Take the text "8MHz,24MHz" as a first example. Today the switching test reads it on line 1 and gets 24MHz. The new test gives it to a project with three lines and opens line 2, which has no element of its own. The settings catalogue describes such lists as giving their last element to the lines beyond them, and I expect the form's reading to follow the same rule, so the row shows 24MHz. Choosing index 1 and saving must then give "8MHz,24MHz,16MHz": the list grows by one element and the first two stay.

The second example is "24MHz,,8MHz" on line 1. The element exists but is empty, so the row shows the definition file's default, 8MHz, and not a neighbour's value. Picking index 1 must store "24MHz,16MHz,8MHz". For the first and middle positions I use "8MHz,24MHz,8MHz", where the edited value 16MHz occurs nowhere else, so an element written to the wrong place shows up in the comparison.

I stay away from one combination on purpose: editing an early line while the list is shorter than the project. Lines beyond the list borrow its last element, so the database has to decide whether they keep the old value or follow the new one. The checks at hand do not settle that, and an expectation there would be a guess. Every list in the new test therefore either has an element for all three lines or is edited on the line just behind its end.

Comparing the stored text is only half of the check, because the user sees rows and not lists. After the save, the new test therefore hands the same form each of the three lines in turn and compares the Clock row with the matching element of the expected text. This shows that the edited line reads its new value back and that the other lines read theirs. It needs no further load of the definition file.

The save test deserves a sharper ending too. Its comment explains why two notices appear for three edited rows, but it stops there. A second save with nothing edited in between should leave the count at 2, since SettingStore writes nothing when a value is unchanged. Line 1 received its 8MHz only because the list had to reach line 2, so opening that line should show 8MHz, and saving there should also leave the count at 2.

Switching lines has its own risk, namely a pending edit that travels along. The form's header says that setDatabase reads the loaded rows again, so that a save never stores what another line held. The switching test can check that directly: choose 16MHz on line 1 without saving, go to line 0 and expect 8MHz, then return to line 1 and expect 24MHz. Ending on line 1 with 24MHz also keeps the following step meaningful, because the second project then still takes over from a form that holds a value of its own.

Finally, the column test checks the displayed line only for 2. Line 0 is the value most easily mistaken for "no line", so I set it and expect "0" for Clock, while Bitrate keeps its dash. The description at the top of the file should mention the per-line lists as well, since they become a subject of the form tests. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * model. The form tests store texts in a project database, hand the form the database with a line
  * number and then a definition file, and check the values that reach the model. Edits go through
  * the model, and saveData carries them back to the database, where updateNotify signals count the
- * writes.
+ * writes. A setting stored per line is a comma-separated list with one element for each line; the
+ * form tests open such lists at their start, in their middle, at their end and past it, and check
+ * that an edit reaches the element of the form's line and leaves the others alone.
  */
 #include "framework/filedialogs.h"
 #include "guitestsupport.h"
@@ -168,6 +170,10 @@
         // and shows a dash.
         QCOMPARE(model.index(Clock, 0).data().toString(), QStringLiteral("2"));
         QCOMPARE(model.index(Bitrate, 0).data().toString(), QStringLiteral("-"));
+        // Line 0 is a line like any other and must not be taken for "no line".
+        model.setLine(0);
+        QCOMPARE(model.index(Clock, 0).data().toString(), QStringLiteral("0"));
+        QCOMPARE(model.index(Bitrate, 0).data(Qt::DisplayRole).toString(), QStringLiteral("-"));
         QCOMPARE(model.index(Bitrate, 1).data().toString(), QStringLiteral("Bitrate"));
         // The check box editor shows the state, so the cell offers no text to draw beneath it; the
         // bool is available through EditRole only.
@@ -323,6 +329,15 @@
         // Three rows were edited but only two are written, since NotStored has no place in the
         // database. Bitrate became disabled without a change of value and adds no notice.
         QCOMPARE(notices.size(), 2);
+        // The database now holds what the form shows, so saving again writes nothing.
+        form.saveData();
+        QCOMPARE(notices.size(), 2);
+        // Line 1 got its element only because the list had to reach line 2. It reads as before, and
+        // a save on that line finds nothing to write either.
+        form.setDatabase(&project.db, 1);
+        QCOMPARE(form.model()->items().at(Clock).value.toString(), QStringLiteral("8MHz"));
+        form.saveData();
+        QCOMPARE(notices.size(), 2);
     }
 
     // A box is checked by the number 1 as the settings catalogue reads the
@@ -386,6 +401,13 @@
         form.setDatabase(&first.db, 1);
         QCOMPARE(form.model()->items().at(Clock).value.toString(), QStringLiteral("24MHz"));
         QCOMPARE(form.model()->index(Clock, 0).data().toString(), QStringLiteral("1"));
+        // An edit that was not saved stays behind: neither line 0 nor line 1 itself shows the 16MHz
+        // once the rows are read again.
+        QVERIFY(form.model()->setData(form.model()->index(Clock, 2), 1));
+        form.setDatabase(&first.db, 0);
+        QCOMPARE(form.model()->items().at(Clock).value.toString(), QStringLiteral("8MHz"));
+        form.setDatabase(&first.db, 1);
+        QCOMPARE(form.model()->items().at(Clock).value.toString(), QStringLiteral("24MHz"));
 
         Project second;
         second.db.setGeneralSetting(QStringLiteral("hw_bitrate"), QStringLiteral("1000"));
@@ -398,6 +420,46 @@
         // Nothing was set for this key in the second project, so the row holds the default 8MHz. A
         // value left over from the first project would have shown up here as 24MHz.
         QCOMPARE(second.db.getGeneralSetting(QStringLiteral("hw_clock")), QStringLiteral("8MHz"));
+    }
+
+    void editReachesOnlyItsLine_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("shown");
+        // The index of the choice picked on that line, and the whole list after the save.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first line") << "8MHz,24MHz,8MHz" << 0 << "8MHz" << 1 << "16MHz,24MHz,8MHz";
+        QTest::newRow("middle line") << "8MHz,24MHz,8MHz" << 1 << "24MHz" << 1 << "8MHz,16MHz,8MHz";
+        QTest::newRow("last line") << "8MHz,16MHz,24MHz" << 2 << "24MHz" << 0 << "8MHz,16MHz,8MHz";
+        // A line beyond the list reads the last element and gets its own with the first edit.
+        QTest::newRow("line past the end") << "8MHz,24MHz" << 2 << "24MHz" << 1 << "8MHz,24MHz,16MHz";
+        // An empty element shows the default and not the value of a neighbour.
+        QTest::newRow("empty element") << "24MHz,,8MHz" << 1 << "8MHz" << 1 << "24MHz,16MHz,8MHz";
+    }
+    void editReachesOnlyItsLine()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, line);
+        QFETCH(QString, shown);
+        QFETCH(int, choice);
+        QFETCH(QString, saved);
+        Project project(3);
+        project.db.setGeneralSetting(QStringLiteral("hw_clock"), stored);
+        DynamicHWSettingsForm form;
+        form.setDatabase(&project.db, quint8(line));
+        form.setUIDefinitionFile(kFixture);
+        QCOMPARE(form.model()->items().at(Clock).value.toString(), shown);
+        QVERIFY(form.model()->setData(form.model()->index(Clock, 2), choice));
+        form.saveData();
+        QCOMPARE(project.db.getGeneralSetting(QStringLiteral("hw_clock")), saved);
+        // Every line of the project then shows its own element of the saved list.
+        const QStringList elements = saved.split(QLatin1Char(','));
+        for (int other = 0; other < elements.size(); ++other) {
+            form.setDatabase(&project.db, quint8(other));
+            QCOMPARE(form.model()->items().at(Clock).value.toString(), elements.at(other));
+        }
     }
 
     void failedLoadKeepsRows()
